The drive clock stamp tests leave parts of the stamp unpinned. The calendar date behind the date text is not compared, only three of the seven weekday names are checked, and a PC instant is compared as raw fields but not read back as text. Extend the tests to cover the calendar date, the remaining weekday names, carries across century and year ends, more negative and overflowing times, the field order with unusual values, and instants read back as weekday, date and time. Existing expectations must stay as they are, and the program itself must not change.

The date test builds one stamp from year, month and day and makes a single comparison, that of dateText() with the expected text. DriveClockStamp also offers calendarDate() as public API, documented as the carried date and as invalid exactly where the text becomes "?". No assertion in that test looks at it, so a wrong QDate would go unnoticed as long as the text came out right.

The obvious way to cover it is a QDate column in the date table. That would rewrite every row only to say the same date twice, and the two columns could drift apart. The expected text already spells out month, day and year without leading zeros, so I can build the same spelling from calendarDate() and compare it with the text column. Every row, old or new, then checks both functions.

The invalid case needs its own assertion. I compare calendar.isValid() with whether the text differs from "?", and I only spell the date out when it is valid. For year 150 the present test sees "?" from dateText() and stops. With the new lines it also demands that calendarDate() is invalid. For a valid row such as year 0, month 1200, day 1, the text "12/1/2099" must also match a QDate with month 12, day 1 and year 2099.

QString::arg with plain %1 markers does not use the default locale, so building the spelling is safe whatever locale the test sets. I compare against QLatin1String("?") so that the line does not rely on an implicit conversion from a character literal.

The date rows around the invalid cases cover a negative day and a month count of a whole century, but they do not step over the points where the two-digit year changes its meaning. Year fields 0 to 29 belong to the 2000s and 30 to 99 to the 1900s, so the sensitive carries are those out of 29, 30 and 99. Year 30 with month 0 must give "12/1/1929", year 29 with month 13 must give "1/1/2030", and year 99 with month 13 must give "1/1/2000". These follow from choosing the century first and carrying afterwards.

Three more date rows pin how month and day work together. Month 13 with day 32 in year 7 first becomes January 2008 and then 1 February 2008. Day 0 of March 2004 must land on the leap day. Day 366 of January 2004 has to pass through many months and ends on "12/31/2004", because 2004 has 366 days.

The invalid rows use year fields 150 and -1. The limit is stated as 0 to 99, so the first refused value above it is 100. A bound that is wrong by one would still refuse 150 and pass today. A row for year 100 that expects "?" closes that, and through the extended assertion it also requires an invalid calendar date.

For the time text, the negative case next to the 32767-hour row is a single second before midnight. Minutes and hours can be negative too, and a remainder in C++ keeps the sign of its left operand, so these are worth rows of their own. Minute -1 gives "11:59:00 PM", hour -1 gives "11:00:00 PM", and hour -25 must give "11:00:00 PM" as well, since it goes back past one whole day. Hour 1 with minute -1 stays on the same day and gives "12:59:00 AM".

On the overflowing side, 23:59:60 carries through all three fields and must come out as "12:00:00 AM". Hour 25 is the example that the class documentation itself gives, so I include it. I also add 11:59:59 and 13:00:00, because the first must still be AM and the second must show hour 1 with PM.

The weekday table checks Sunday, Wednesday and Saturday, plus 0 and some values outside the range. If two of the other names were swapped, for instance Tuesday and Thursday, every present row would still pass. Fields 2, 3, 5 and 6 get rows, so the whole run from 1 to 7 is named. The names themselves come from the ClassOrvantas object that is handed to weekdayText(), so this also guards that lookup table.

For the opposite direction, the last test compares of(instant).values() with a list of fields. I add instants whose weekday numbers run through all seven values, together with the leap day of 2004 and the years 2000 and 2029, whose year fields are 0 and 29. I checked the weekdays by counting from dates that the tests already rely on: 14 December 2026 is a Monday, so 31 December 2026 is a Thursday, and 31 December 2029 is then a Monday. I keep these instants between 2000 and 2029, where the two-digit year leads back to the same year.

values() deserves a direct test that does not go through of(). If both functions had the same two fields swapped, the comparison of lists would not catch it, because the two swaps would cancel out. A stamp with seven distinct fields shows the order on its own. A default stamp must give FieldCount zeros, and a stamp with second -1, minute 90, month 13 and year 150 must return those numbers untouched, because the carrying belongs to the texts and not to the fields.

The last new test joins both directions. It splits an instant with of() and then reads weekdayText(), dateText(), timeText() and calendarDate(). For 14 March 2007 at 10:22:05 the fields must read "Wednesday", "3/14/2007" and "10:22:05 AM", and the calendar date must equal instant.date(). This is what a user sees after the drive clock is set from the PC, and separate checks of the fields and the texts do not state that the two halves agree.

The comment at the top says that each data-driven test compares one text and that the last pair runs the other way. Neither holds once the date test compares two results and an instant is also read back as texts, so I reword it. I leave out DriveClockStamp::read(), because it needs a ClassOrvanta, whose constructor reads a factory table from a file, and that would tie these otherwise self-contained tests to a file on disk. Every expected value rests on the documented behaviour of the class or on calendar arithmetic, so the program should need no change for the tests to pass.

@@ -1,8 +1,10 @@
 /*
  * Checks how a drive clock stamp turns its raw date, time and weekday fields into US-style texts,
- * and how it splits a PC date and time into those fields. Each data-driven test builds a stamp
- * with the stamp helper, including out-of-range fields, and compares one text. The last pair runs
- * the other way, through of() and values(). A German default locale is set once, so any
+ * and how it splits a PC date and time into those fields. The date, time and weekday tests build a
+ * stamp with the stamp helper, including out-of-range fields, and compare its text; the date test
+ * also compares the calendar date behind the text. The remaining tests check the fields through
+ * of() and values(), and read the fields of a PC instant back as texts. A German default locale is
+ * set once, so any
  * locale-dependent formatting shows up as a mismatch.
  */
 #include "model/ClassOrvantas.h"
@@ -61,7 +63,17 @@
         QTest::newRow("negative day") << 5 << 3 << -1 << "2/27/2005";
         // Month 1200 counted from January 2000 is 1199 months later, which is December 2099.
         QTest::newRow("month of a century") << 0 << 1200 << 1 << "12/1/2099";
+        // The two-digit year gets its century before anything carries, so a carry crosses 1930, 2000
+        // and 2030 like the end of any other year.
+        QTest::newRow("back to 1929") << 30 << 0 << 1 << "12/1/1929";
+        QTest::newRow("on to 2000") << 99 << 13 << 1 << "1/1/2000";
+        QTest::newRow("on to 2030") << 29 << 13 << 1 << "1/1/2030";
+        // The month carries first, then the day counts from the start of the month reached.
+        QTest::newRow("month 13 and day 32") << 7 << 13 << 32 << "2/1/2008";
+        QTest::newRow("day 0 is a leap day") << 4 << 3 << 0 << "2/29/2004";
+        QTest::newRow("day 366 of a leap year") << 4 << 1 << 366 << "12/31/2004";
         // A year field outside 0 to 99, or a month count that carries too far back, gives "?".
+        QTest::newRow("year 100") << 100 << 3 << 14 << "?";
         QTest::newRow("year 150") << 150 << 3 << 14 << "?";
         QTest::newRow("year -1") << -1 << 3 << 14 << "?";
         QTest::newRow("before the calendar") << 0 << -30000 << 1 << "?";
@@ -73,7 +85,16 @@
         QFETCH(int, month);
         QFETCH(int, date);
         QFETCH(QString, text);
-        QCOMPARE(stamp(year, month, date).dateText(), text);
+        const DriveClockStamp s = stamp(year, month, date);
+        QCOMPARE(s.dateText(), text);
+        // The text spells out the calendar date; "?" stands for an invalid one.
+        const QDate calendar = s.calendarDate();
+        QCOMPARE(calendar.isValid(), text != QLatin1String("?"));
+        if (calendar.isValid()) {
+            const QString spelled =
+                QStringLiteral("%1/%2/%3").arg(calendar.month()).arg(calendar.day()).arg(calendar.year());
+            QCOMPARE(spelled, text);
+        }
     }
 
     void time_data()
@@ -95,6 +116,16 @@
         QTest::newRow("one second before") << 0 << 0 << -1 << "11:59:59 PM";
         // 32767 hours is 1365 days and 7 hours, so 7 AM.
         QTest::newRow("many hours") << 32767 << 0 << 0 << "7:00:00 AM";
+        QTest::newRow("25 hours") << 25 << 0 << 0 << "1:00:00 AM";
+        QTest::newRow("60 seconds at day's end") << 23 << 59 << 60 << "12:00:00 AM";
+        // Negative minutes and hours go back round the clock too, also by more than a day.
+        QTest::newRow("one minute before") << 0 << -1 << 0 << "11:59:00 PM";
+        QTest::newRow("one hour before") << -1 << 0 << 0 << "11:00:00 PM";
+        QTest::newRow("25 hours before") << -25 << 0 << 0 << "11:00:00 PM";
+        QTest::newRow("one minute before one") << 1 << -1 << 0 << "12:59:00 AM";
+        // Either side of noon.
+        QTest::newRow("last second of the morning") << 11 << 59 << 59 << "11:59:59 AM";
+        QTest::newRow("one in the afternoon") << 13 << 0 << 0 << "1:00:00 PM";
     }
 
     void time()
@@ -114,7 +145,11 @@
         // "?".
         QTest::newRow("none") << 0 << "Null";
         QTest::newRow("Sunday") << 1 << "Sunday";
+        QTest::newRow("Monday") << 2 << "Monday";
+        QTest::newRow("Tuesday") << 3 << "Tuesday";
         QTest::newRow("Wednesday") << 4 << "Wednesday";
+        QTest::newRow("Thursday") << 5 << "Thursday";
+        QTest::newRow("Friday") << 6 << "Friday";
         QTest::newRow("Saturday") << 7 << "Saturday";
         QTest::newRow("8") << 8 << "?";
         QTest::newRow("9") << 9 << "?";
@@ -141,6 +176,21 @@
         QTest::newRow("Saturday") << QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0)) << QVector<qint32>{0, 0, 0, 7, 1, 1, 5};
         QTest::newRow("Monday 2026") << QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9))
                                      << QVector<qint32>{9, 5, 13, 2, 14, 12, 26};
+        QTest::newRow("Tuesday") << QDateTime(QDate(2026, 12, 15), QTime(8, 30, 1))
+                                 << QVector<qint32>{1, 30, 8, 3, 15, 12, 26};
+        QTest::newRow("Wednesday") << QDateTime(QDate(2007, 3, 14), QTime(10, 22, 5))
+                                   << QVector<qint32>{5, 22, 10, 4, 14, 3, 7};
+        QTest::newRow("Thursday") << QDateTime(QDate(2026, 12, 17), QTime(17, 45, 2))
+                                  << QVector<qint32>{2, 45, 17, 5, 17, 12, 26};
+        QTest::newRow("Friday") << QDateTime(QDate(2026, 12, 18), QTime(20, 15, 3))
+                                << QVector<qint32>{3, 15, 20, 6, 18, 12, 26};
+        QTest::newRow("leap day") << QDateTime(QDate(2004, 2, 29), QTime(6, 7, 8))
+                                  << QVector<qint32>{8, 7, 6, 1, 29, 2, 4};
+        // The year field is 0 in 2000 and 29 in 2029.
+        QTest::newRow("year 2000") << QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0))
+                                   << QVector<qint32>{0, 0, 12, 7, 1, 1, 0};
+        QTest::newRow("year 2029") << QDateTime(QDate(2029, 12, 31), QTime(23, 59, 58))
+                                   << QVector<qint32>{58, 59, 23, 2, 31, 12, 29};
     }
 
     void fields_of_an_instant()
@@ -149,6 +199,46 @@
         QFETCH(QVector<qint32>, fields);
         QCOMPARE(DriveClockStamp::of(instant).values(), fields);
     }
+
+    // Seven distinct fields show the order; out-of-range fields come back as they are.
+    void fields_in_tag_order()
+    {
+        const QVector<qint32> distinct{5, 22, 10, 4, 14, 3, 7};
+        QCOMPARE(stamp(7, 3, 14, 10, 22, 5, 4).values(), distinct);
+        const QVector<qint32> blank(DriveClockStamp::FieldCount, 0);
+        QCOMPARE(DriveClockStamp().values(), blank);
+        const QVector<qint32> outside{-1, 90, 24, 9, 32, 13, 150};
+        QCOMPARE(stamp(150, 13, 32, 24, 90, -1, 9).values(), outside);
+    }
+
+    void texts_of_an_instant_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("morning") << QDateTime(QDate(2007, 3, 14), QTime(10, 22, 5))
+                                 << "Wednesday" << "3/14/2007" << "10:22:05 AM";
+        QTest::newRow("leap day") << QDateTime(QDate(2004, 2, 29), QTime(12, 0, 0))
+                                  << "Sunday" << "2/29/2004" << "12:00:00 PM";
+        QTest::newRow("end of 2029") << QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59))
+                                     << "Monday" << "12/31/2029" << "11:59:59 PM";
+    }
+
+    // There and back: the fields of an instant read as that same instant.
+    void texts_of_an_instant()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, weekday);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const DriveClockStamp s = DriveClockStamp::of(instant);
+        ClassOrvantas texts;
+        QCOMPARE(s.weekdayText(texts), weekday);
+        QCOMPARE(s.dateText(), date);
+        QCOMPARE(s.timeText(), time);
+        QCOMPARE(s.calendarDate(), instant.date());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveClockStamp)
